The COM client tests check the calls that the fake server records only in part. One test compares the call kinds but not the member names, another compares the member name but not the kind, and the script result test loops over the recorded calls without saying how many there must be. A client that sends a script twice, or reads a property with the wrong flags, can pass there. Please have these tests state the complete call sequence with member and kind, and also cover alternating call kinds on one object, the worker thread and the missing server.

The fake server keeps a record of what the client asks for, and each recorded call has a member name and the flags passed with it. That record is the best evidence of how the client behaves on the wire, because a correct return value alone does not show how it was obtained. Several tests read the record, but each one picks out different parts of it, and the parts left out are where a regression can hide.

VersionIsAPropertyGet is the thorough one. It asserts that exactly one call is recorded, that the member is `Version`, and that the flags equal `DISPATCH_PROPERTYGET`. Its comment explains why this is an equality and not a bit test: the usual combination of `DISPATCH_METHOD` and `DISPATCH_PROPERTYGET` has to fail. I want to keep that strictness and apply the same standard to the other tests that look at the record.

ScriptResultsKeepTheirKind ends with a loop over `record().calls` that checks the member and the flags of each entry. The loop says nothing about the number of entries. If the record were empty, the body would run zero times and the loop would pass. If the client sent one script twice, there would be eight entries instead of seven, each one a correct `DoJavaScript` method call, and the loop would pass again. With a real server, a script that runs twice can change a document twice, so this count matters.

OpenAndDisplayDialogs has the opposite gap. It asserts two calls and checks that the flags are `DISPATCH_METHOD` and then `DISPATCH_PROPERTYPUT`, but it does not compare either member name. The checks on `opened` and `display_dialogs` make it likely that the right members were reached, yet the test does not tie the first entry to `Open` or the second to `DisplayDialogs`. The order of the two members is therefore implied at best.

The test of the availability probe asserts one call and the member `Version`, but leaves the flags out. The fake is documented as answering `Version` only to a property get. How it treats a combination of flags is not something this test should depend on, so I prefer to have the kind stated here too.

The simplest repair would be to put the missing `EXPECT_EQ` lines into each test. I decide against that, because every additional call costs two more indexed checks, and each group needs an `ASSERT_EQ` on the size in front of it to keep the indexing safe. For a sequence of eight calls that becomes long and hard to read. It also lets the tests differ in what they check, since leaving one line out is easy and nothing points to it.

Comparing the `Call` objects directly is not possible either. The struct in the fake's header is a plain pair of a `std::wstring` and a `WORD` with no equality operator, and that header is not part of this work. So the fixture gets a helper, `expect_calls`, which turns each recorded call into text such as `Version get` and compares the whole vector with the expected one. Existing checks already compare wide strings with `EXPECT_EQ`, so wide text fits, and a failure prints both sequences in full.

The conversion must not weaken the flag check. The function `call_kind` switches on the exact value, so only a bare `DISPATCH_METHOD`, `DISPATCH_PROPERTYGET` or `DISPATCH_PROPERTYPUT` gets a word. Any other value is written as its number. A masked test would be wrong here, because it would map a combined value to one of the three words and lose the very case that the comment in VersionIsAPropertyGet describes.

As a first example, take a client that reads the version with `DISPATCH_METHOD | DISPATCH_PROPERTYGET`, which is 3, and a server that records the call. In the probe test the present checks see one call whose member is `Version`, and both pass. With the new comparison the recorded text is `Version flags 3`, the expected text is `Version get`, and the test fails with both texts in the output. The correct value 2 gives `Version get` and passes.

As a second example, take the seven scripts of ScriptResultsKeepTheirKind and suppose that the client sends one of them again after receiving its answer. The loop walks over eight valid entries and reports nothing. The new check expects a vector of seven times `DoJavaScript method`, so eight entries fail. An empty record, which passes through the loop today, fails as well.

Once a sequence is cheap to write, a new test can let the four members take turns on one application object. Two rounds of version, dialog mode, open and script give eight calls. The second round is the interesting one, because it would reveal a call kind or an argument carried over from an earlier call. I use the modes 3 and 1 so that a stale mode shows up in `display_dialogs`, and I also compare the opened paths and the scripts.

The worker thread test currently checks the failure text, the version and the script result. I add the sequence of one property get and one method call. The comparison runs after `worker.join()`, so the main thread reads the record only when the worker has finished with it. This matters because the record is shared, and reading it earlier would be a data race in the test itself.

The test with the revoked class object can state the empty sequence. Registering the server resets the record, and with no object created there is nothing that could receive a call. I do not add such a check where the server has gone away during the test. Whether the fake records a call that it then refuses would still have to be checked, and I do not want to rest an expectation on it.

No existing check gets looser. Where `expect_calls` replaces separate lines, it covers the count, the member and the exact flags that those lines covered, and the comment about the combined flags stays next to the check it explains. One small difference is that a mismatch is reported at the line inside the helper, as any helper with an expectation does, but the running test's name and the two printed sequences are enough to find the cause. The client and the fake need no change.

@@ -100,6 +100,33 @@
         << recs[0];
   }
 
+  // The kind of a recorded call as one word. Only a flag on its own gets a word: a combination
+  // such as DISPATCH_METHOD | DISPATCH_PROPERTYGET is given as its number, so it equals none of
+  // the three kinds.
+  static std::wstring call_kind(WORD flags) {
+    switch (flags) {
+      case DISPATCH_METHOD:
+        return L"method";
+      case DISPATCH_PROPERTYGET:
+        return L"get";
+      case DISPATCH_PROPERTYPUT:
+        return L"put";
+      default:
+        return L"flags " + std::to_wstring(flags);
+    }
+  }
+
+  // The fake has recorded these calls in this order and no others. Each is written as its member
+  // and its kind, such as "Version get". The sequences are compared as a whole, so a missing, an
+  // extra or a misplaced call fails too, and the failure shows both sequences.
+  static void expect_calls(const std::vector<std::wstring>& expected) {
+    std::vector<std::wstring> seen;
+    for (const auto& call : record().calls) {
+      seen.push_back(call.member + L" " + call_kind(call.flags));
+    }
+    EXPECT_EQ(seen, expected);
+  }
+
   // Gives back the ComError for further checks. The function returns a value, so the ASSERT macros
   // cannot be used in it; a script that succeeds throws std::logic_error instead, which GoogleTest
   // reports as a failure of the running test.
@@ -118,12 +145,10 @@
 TEST_F(ComClient, VersionIsAPropertyGet) {
   auto app = com::make_application();
   EXPECT_EQ(app->version(), "26.0.0");
-  // Exactly one call also means that creating the object asked the server for nothing.
-  ASSERT_EQ(record().calls.size(), 1u);
-  EXPECT_EQ(record().calls[0].member, L"Version");
-  // Equality, not a bit test: the common combination of DISPATCH_METHOD and DISPATCH_PROPERTYGET
-  // would fail here.
-  EXPECT_EQ(record().calls[0].flags, DISPATCH_PROPERTYGET);
+  // Exactly one call also means that creating the object asked the server for nothing. The kind is
+  // compared for equality, not as a bit test: the common combination of DISPATCH_METHOD and
+  // DISPATCH_PROPERTYGET would fail here.
+  expect_calls({L"Version get"});
 }
 
 TEST_F(ComClient, ScriptResultsKeepTheirKind) {
@@ -139,10 +164,8 @@
   EXPECT_EQ(app->do_javascript("nothing"), ScriptValue());
   EXPECT_EQ(app->do_javascript("null"), ScriptValue());
   EXPECT_EQ(app->do_javascript("currency"), ScriptValue("1.5"));
-  for (const auto& call : record().calls) {
-    EXPECT_EQ(call.member, L"DoJavaScript");
-    EXPECT_EQ(call.flags, DISPATCH_METHOD);
-  }
+  // One call for each of the seven scripts: none is sent a second time, whatever its result.
+  expect_calls(std::vector<std::wstring>(7, L"DoJavaScript method"));
 }
 
 TEST_F(ComClient, ScriptTextArrivesAsUtf16) {
@@ -173,9 +196,34 @@
   ASSERT_EQ(record().opened.size(), 1u);
   EXPECT_EQ(record().opened[0], L"C:\\scans\\roll 7 \u00e9t\u00e9.tif");
   EXPECT_EQ(record().display_dialogs, std::vector<long>{3});
-  ASSERT_EQ(record().calls.size(), 2u);
-  EXPECT_EQ(record().calls[0].flags, DISPATCH_METHOD);
-  EXPECT_EQ(record().calls[1].flags, DISPATCH_PROPERTYPUT);
+  expect_calls({L"Open method", L"DisplayDialogs put"});
+}
+
+TEST_F(ComClient, CallKindsTakeTurnsOnOneObject) {
+  auto app = com::make_application();
+  const std::filesystem::path path = L"C:\\scans\\roll 7.tif";
+  // The second round would show a call kind or an argument carried over from an earlier call. The
+  // two modes differ, so a stale one cannot pass for the new one.
+  for (const int mode : {3, 1}) {
+    EXPECT_EQ(app->version(), "26.0.0");
+    app->set_display_dialogs(mode);
+    app->open(path);
+    EXPECT_EQ(app->do_javascript("integer"), ScriptValue(12.0));
+  }
+  // The parentheses keep the commas of the lists from splitting the macro's arguments.
+  EXPECT_EQ(record().display_dialogs, (std::vector<long>{3, 1}));
+  EXPECT_EQ(record().opened, std::vector<std::wstring>(2, L"C:\\scans\\roll 7.tif"));
+  EXPECT_EQ(record().scripts, std::vector<std::wstring>(2, L"integer"));
+  expect_calls({
+      L"Version get",
+      L"DisplayDialogs put",
+      L"Open method",
+      L"DoJavaScript method",
+      L"Version get",
+      L"DisplayDialogs put",
+      L"Open method",
+      L"DoJavaScript method",
+  });
 }
 
 TEST_F(ComClient, PhotoshopsExceptionCarriesSourceAndDescription) {
@@ -274,6 +322,8 @@
   EXPECT_EQ(failure, "");
   EXPECT_EQ(version, "26.0.0");
   EXPECT_EQ(result, ScriptValue(239.5));
+  // The worker has ended, so the record can be read here without a race.
+  expect_calls({L"Version get", L"DoJavaScript method"});
 }
 
 // A thread that chose the single-threaded apartment first keeps it: the client's own
@@ -303,14 +353,16 @@
 TEST_F(ComClient, CheckPhotoshopAvailableProbesTheVersion) {
   auto app = check_photoshop_available();
   ASSERT_NE(app, nullptr);
-  ASSERT_EQ(record().calls.size(), 1u);
-  EXPECT_EQ(record().calls[0].member, L"Version");
+  // The probe is a single property get, and a successful one leaves nothing in the log.
+  expect_calls({L"Version get"});
   EXPECT_TRUE(records().empty());
 }
 
 TEST_F(ComClient, CheckPhotoshopAvailableWithoutServerLogsAndGivesNone) {
   fake_photoshop::revoke_server();
   expect_not_available("0x80040154");
+  // The failure comes from the creation: no object was there to receive a call.
+  expect_calls({});
 }
 
 TEST_F(ComClient, CheckPhotoshopAvailableWithGoneServerGivesNone) {
